The declarations filer tests leave some name clashes unchecked. Nothing files a routine next to a variable of the same name, or an alias next to a class of the same name, so a filer that grouped or replaced across kinds would still pass. The class replacement test also looks at the container only while the replacing filer is alive, and the routine grouping test never checks which declaration stands beside the group. We want these cases covered, with the existing checks kept, so that mistakes in the filing rules show up here.

The filing rules work by name, but they are meant to apply only within one kind of declaration: a class replaces an earlier class, and a routine groups with an earlier routine. The present tests exercise each rule with names that clash inside that kind. A filer that searched all declarations by name, whatever their kind, would probably satisfy them, because no case puts a different kind under the same name. That is the gap I want to close first.

There is a second weakness in ALaterFilerReplacesAnEarlierClassOfTheName. The filer called second is a local of the test body, so it is still alive when FindMember and ConstMembers are checked. I know that a filer leaves a nil gap where it takes a declaration out, and closes the lists up only when it ends. The test therefore never looks at the container in the state that every later reader sees, and it does not check ClassMembers or AllMembers at all.

The remedy there is to give second a scope of its own, as the first filer already has. The checks on DestroyedProbes and on FindMember stay inside that scope, because it is worth knowing that the replacement is immediate and that the name index is right while the filer still works. After the scope I ask FindMember again and compare ClassMembers and AllMembers. The pointer replacement has to be declared before the block so that both halves can use it. The ConstMembers check keeps its text and now simply runs after the filer has ended.

I could check the lists while second is alive and expect the text "nil" from NamesOf in the middle of them. I decide against it, because that would tie the test to how the filer does its bookkeeping, while the filer promises only that nobody else reads the lists meanwhile. The closed lists are the result that matters: ClassMembers holds exactly replacement, and AllMembers reads "Sides", "tshape". If the closing up were forgotten, the name list would contain an extra "nil" and the comparison would fail.

The routine grouping test already asserts that AllMembers has two entries and that the first is the overload group. It says nothing about the other entry. A filer that put the group in the right place but disturbed its neighbour would get through. Two short checks settle it: the entry at index 1 is named "Count", and VariableMembers is exactly "Count". I do not check the group's own spelling, since FindMember ignores case and the spelling is not what this test is about.

For the clash between a variable and a routine, I file a variable "Area", then a function "AREA", then a procedure "area", each through its own filer as the grouping test does. After the function, RoutineMembers must read "AREA", which shows that it was appended and did not join the variable. After the procedure, AllMembers must have two entries, the variable in front and a group of "AREA" and "area" at index 1. FindMember("area") must still answer the variable, because the first declaration of a name wins. This separation is worth pinning because an overload group inside a class may start with a field or property of the same name, so carrying that rule over to a section would be an easy mistake.

For types, I file a class "TNode", an alias "TNODE" and a class "tnode" through one filer. The alias must leave the first class in place, so FindMember("tnode") answers "TNode" at that point. The second class must then replace only the first class, so the final AllMembers is "TNODE", "tnode", with ClassMembers holding "tnode" and TypeMembers holding "TNODE". A rule that replaced any type of the name would leave only "tnode" in AllMembers, and the name comparison would show it at once.

In that last case the name lookup changes its answer: once the first class has gone, the alias is the earliest holder of the name, so FindMember("tnode") gives "TNODE" after the filer ends. This also checks that the name index follows a removal when the next declaration of the name is of another kind. I leave the list comparisons until the filer has gone out of scope, for the same reason as in the replacement test.

The comment at the top of the file sums up what the tests cover, so it gains a sentence about declarations of another kind. Everything uses NewElement, NamesOf and the filer's existing methods, so no new include or helper is needed. The expectations follow from the documented filing rules and the order that the neighbouring tests already rely on, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The declarations filer on a container that already holds declarations: a new filer takes
 // in what an earlier one filed before it replaces a class or groups a routine, and a class
-// appended beside its namesake leaves the first one found.
+// appended beside its namesake leaves the first one found. Declarations of another kind are
+// neither replaced nor grouped by name: an alias beside a class, a variable beside a routine.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,19 @@
     // A probe is not exactly TPasClassType; AppendClass files it as a class all the same.
     first.AppendClass(ElementRef<TPasClassType>(AdoptFresh, forward));
   }
-  TPasDeclarationFiler second(section.Get());
-  ElementRef<TPasClassType> full = NewElement<TPasClassType>("tshape", section.Get());
-  TPasClassType* replacement = full.Get();
-  second.AddType(std::move(full));
-  EXPECT_EQ(DestroyedProbes(), std::vector<std::string>{"TShape"});
+  TPasClassType* replacement = nullptr;
+  {
+    TPasDeclarationFiler second(section.Get());
+    ElementRef<TPasClassType> full = NewElement<TPasClassType>("tshape", section.Get());
+    replacement = full.Get();
+    second.AddType(std::move(full));
+    EXPECT_EQ(DestroyedProbes(), std::vector<std::string>{"TShape"});
+    EXPECT_EQ(section->FindMember("TSHAPE"), replacement);
+  }
+  // The filer has ended: the class it took out leaves no gap behind.
   EXPECT_EQ(section->FindMember("TSHAPE"), replacement);
+  EXPECT_EQ(section->ClassMembers(), std::vector<TPasElement*>{replacement});
+  EXPECT_EQ(NamesOf(section->AllMembers().Items()), (std::vector<std::string>{"Sides", "tshape"}));
   EXPECT_EQ(NamesOf(section->ConstMembers()), std::vector<std::string>{"Sides"});
 }
 
@@ -50,9 +58,24 @@
   auto* group = section->AllMembers()[0]->As<TPasOverloadedProc>();
   EXPECT_EQ(section->RoutineMembers(), std::vector<TPasElement*>{group});
   EXPECT_EQ(section->FindMember("Draw"), group);
+  EXPECT_EQ(section->AllMembers()[1]->Name, "Count");
+  EXPECT_EQ(NamesOf(section->VariableMembers()), std::vector<std::string>{"Count"});
   std::vector<std::string> grouped;
   for (const TPasElement* routine : group->OverloadList) grouped.push_back(routine->Name);
   EXPECT_EQ(grouped, (std::vector<std::string>{"Draw", "DRAW", "draw"}));
+}
+
+TEST(DeclarationFilerTest, ARoutineDoesNotGroupWithAVariableOfItsName) {
+  auto section = NewElement<TImplementationSection>("", nullptr);
+  TPasDeclarationFiler(section.Get()).AddVariable(NewElement<TPasVariable>("Area", section.Get()));
+  TPasDeclarationFiler(section.Get()).AddRoutine(NewElement<TPasFunction>("AREA", section.Get()));
+  EXPECT_EQ(NamesOf(section->RoutineMembers()), std::vector<std::string>{"AREA"});
+  TPasDeclarationFiler(section.Get()).AddRoutine(NewElement<TPasProcedure>("area", section.Get()));
+  ASSERT_EQ(section->AllMembers().size(), 2u);
+  EXPECT_EQ(section->FindMember("area")->Name, "Area");
+  auto* group = section->AllMembers()[1]->As<TPasOverloadedProc>();
+  EXPECT_EQ(section->RoutineMembers(), std::vector<TPasElement*>{group});
+  EXPECT_EQ(NamesOf(group->OverloadList.Items()), (std::vector<std::string>{"AREA", "area"}));
 }
 
 TEST(DeclarationFilerTest, AnAppendedClassStandsBesideItsNamesake) {
@@ -73,4 +96,20 @@
   EXPECT_EQ(section->FindMember("TFoo")->Name, "TFOO");
 }
 
+TEST(DeclarationFilerTest, AClassReplacesNoOtherTypeOfItsName) {
+  auto section = NewElement<TInterfaceSection>("", nullptr);
+  {
+    TPasDeclarationFiler filer(section.Get());
+    filer.AddType(NewElement<TPasClassType>("TNode", section.Get()));
+    // The alias replaces nothing, and the class after it replaces only the class.
+    filer.AddType(NewElement<TPasAliasType>("TNODE", section.Get()));
+    EXPECT_EQ(section->FindMember("tnode")->Name, "TNode");
+    filer.AddType(NewElement<TPasClassType>("tnode", section.Get()));
+  }
+  EXPECT_EQ(NamesOf(section->ClassMembers()), std::vector<std::string>{"tnode"});
+  EXPECT_EQ(NamesOf(section->TypeMembers()), std::vector<std::string>{"TNODE"});
+  EXPECT_EQ(NamesOf(section->AllMembers().Items()), (std::vector<std::string>{"TNODE", "tnode"}));
+  EXPECT_EQ(section->FindMember("tnode")->Name, "TNODE");
+}
+
 }  // namespace
